The subscription sheet's code spells out the same widget steps several times. The auto-renew switch and the three footer buttons each go through creation, connection and placement by hand, and two of them get an accessible name that is overwritten at once. Taking old content off the screen is written separately in the sheet and in its loader, and closing has two near-identical pops. Please have each of these steps stated once, so that a later fix cannot miss a copy. Users should see no difference, and a failed click must still be reported under its own button's name.

I start with the buttons, because most of the repetition is there. `footerButton` only creates and styles a `QPushButton`. After that, `rebuild()` connects `clicked` through `connectGuarded` and adds the button to a layout, and it does so separately for the auto-renew toggle, for renew, for history and for buy more. Those are four copies of the same sequence, and only the values and the click handler differ.

The accessible name is a second awkward point in the same code. `footerButton` sets it to the visible text, and two of the four callers then replace it. Renew does so because its text starts with "⚡ ", and the toggle does so because its text is "…" while a change is running. The comment above `footerButton` has to tell callers to remember this. A new button with a symbol in its text reads badly aloud if its author overlooks that comment, and no compiler will notice.

The toggle also evaluates the same choice twice. The expression `on ? t.disableAutoRenew : t.enableAutoRenew` appears once inside the text argument and once in the `setAccessibleName` call. If the wording choice ever changes, both expressions have to change together, although they describe one thing, namely the action that the button performs.

The second group is the removal of old content. `rebuild()` hides `content_`, takes it out of `body_` and calls `deleteLater()`. The loader does the same three calls in a loop over `skeleton_` and `sheet_`. Only the copy in `rebuild()` explains why the deletion is deferred: a rebuild can begin with a click on a button inside the content, and that button must survive the delivery of its own signal. Someone who edits the loop in the loader does not find that reason next to it.

The third case is small. `finish()` branches on `action` only to choose between `popFrom(this, std::any(*action))` and `popFrom(this)`. The second parameter of `popFrom` defaults to an empty `std::any`, so both branches are the same call with a different value, and one call can express them.

For the buttons I turn `footerButton` into `addActionButton`, which creates, connects and places the button and then returns it. The values travel in a small `ActionButton` struct, because a text, an accessible name, an object name, a variant and a report name are five strings in a row, and positional arguments would be easy to swap. Designated initialisers label each of them at the call. The click handler stays a template parameter, so `connectGuarded` still receives the plain lambda and not a `std::function` around it.

The struct has a `spoken` field that defaults to empty, and an empty value means that the visible text is also the accessible name. History and buy more therefore do not have to state their text twice, while renew and the toggle state their accessible name where they state everything else. The alternative is a mandatory fifth value, but for half of the buttons it would only repeat `text`.

I considered a lambda inside `rebuild()` that covers just the three footer buttons. It would be shorter, since it could capture the layout and `this`. However, the toggle goes into the layout `sc` of its own section and not into `col`, so it would keep a separate copy of the sequence. A function in the file that takes the layout and the context object serves all four. A new private member is not attractive either, because none of this needs the state of the sheet beyond what the call passes in.

For the removal I add `retireWidget`, which takes the layout and the widget and returns early for null. The null check has to be inside, because the first `rebuild()` has no `content_` yet and the first load has no `sheet_`. Both `QPointer` members convert to `QWidget*` at the call, so the casts in the loader's loop are no longer needed. The reason for the deferred deletion moves to the helper, where it applies to both users. The loader still handles the skeleton first and the sheet second.

Two examples show that the buttons come out the same. With `busy_` true and `on` true, the present code creates a toggle with the text "…", sets its accessible name to "…" and then overwrites that with `t.disableAutoRenew`. In the new code `action` refers to `t.disableAutoRenew`, the text is "…" and the accessible name is `t.disableAutoRenew` from the start. For history, `spoken` stays empty, so both the text and the accessible name are `t.history`, as they are today.

The same check works for closing. `finish(SubscriptionHistoryAction::buyMore)` gives `popFrom` a `std::any` that holds exactly that enum value, before and after. `finish(std::nullopt)` uses the default argument today and passes `std::any()` explicitly afterwards, which is the same empty value. The code that awaits the route's result gets nothing for an empty `std::any`, so a plain close still yields no action.

One detail does change for whoever reads failure reports. `connectGuarded` records the source line that set up the connection, and that line is now the one inside `addActionButton` for all four buttons. The `what` string still tells them apart, because "toggle clicked", "renew clicked", "history clicked" and "more clicked" are passed on unchanged. I could hand a `std::source_location` through the helper, but that is one more parameter for information that the name already gives. The strings must remain literals, and I note that at the field.

There is also a small shift in order. The toggle is currently disabled before it is connected and added to `sc`, whereas now `setEnabled(!busy_)` runs on the returned button afterwards. All of this happens within one call of `rebuild()`, before `content_->show()` and before control goes back to the event loop, so no click can arrive in between. The handler also keeps its own `busy_` check.

A test should pin down what the helpers could get wrong. While a toggle call is pending, the button named "subscription-auto-renew-toggle" should be disabled, show "…" and have the action as its accessible name. The renew button should have an accessible name without the symbol, and history should have its visible text as the name. A click on renew or buy more should close the sheet with the matching `SubscriptionHistoryAction`, and the close button should give no value. After a reload, once deferred deletions have run, the loader should hold a single history sheet. Since the object names do not change, tests that look widgets up by name should probably keep working as they are.

@@ -150,16 +150,39 @@
   return card;
 }
 
-// The accessible name starts as the visible text. Callers replace it where that text has a symbol
-// or an ellipsis that would read badly aloud.
-QPushButton* footerButton(const QString& text, const char* name, const char* variant) {
-  auto* b = new QPushButton(text);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setProperty("variant", QString::fromLatin1(variant));
-  b->setAccessibleName(text);
+struct ActionButton {
+  QString text;
+  // The accessible name, for a text with a symbol or an ellipsis that would read badly aloud.
+  // Empty: the visible text serves as the name too.
+  QString spoken = {};
+  const char* name;
+  const char* variant;
+  // Tells the buttons apart in the report of a failed click. Must be a string literal.
+  const char* what;
+};
+
+// Creates the button, connects it for as long as `context` lives and appends it to `layout`.
+template <class Slot>
+QPushButton* addActionButton(QVBoxLayout* layout, QWidget* context, const ActionButton& spec, Slot onClick) {
+  auto* b = new QPushButton(spec.text);
+  b->setObjectName(QString::fromLatin1(spec.name));
+  b->setProperty("variant", QString::fromLatin1(spec.variant));
+  b->setAccessibleName(spec.spoken.isEmpty() ? spec.text : spec.spoken);
   b->setFixedHeight(48);
   b->setCursor(Qt::PointingHandCursor);
+  connectGuarded(b, &QPushButton::clicked, context, spec.what, onClick);
+  layout->addWidget(b);
   return b;
+}
+
+// Takes replaced content off the screen and out of its layout; null is ignored. The deletion is
+// deferred, since the replacement can begin with a click on a button inside this content, and that
+// button must outlive the delivery of its own signal.
+void retireWidget(QVBoxLayout* layout, QWidget* old) {
+  if (!old) return;
+  old->hide();
+  layout->removeWidget(old);
+  old->deleteLater();
 }
 
 }  // namespace
@@ -199,13 +222,7 @@
 // Replaces the whole content instead of updating single widgets, so any change to the fields shows
 // up by calling this once more.
 void SubscriptionHistorySheet::rebuild() {
-  if (content_) {
-    content_->hide();
-    body_->removeWidget(content_);
-    // Deferred deletion, since a rebuild can begin with a click on a button inside this content,
-    // and that button must outlive the delivery of its own signal.
-    content_->deleteLater();
-  }
+  retireWidget(body_, content_);
   const auto& t = kSheetTexts.of(*l10n_);
   const Instant now = ui_.clock.now();
   const bool ru = l10n_->isRussian();
@@ -250,16 +267,17 @@
     sc->addWidget(text);
     // While a change is in progress the button shows an ellipsis and is disabled. Its accessible
     // name still states the action.
-    auto* toggle = footerButton(busy_ ? QStringLiteral("…") : (on ? t.disableAutoRenew : t.enableAutoRenew),
-                                "subscription-auto-renew-toggle", "outlined");
-    toggle->setAccessibleName(on ? t.disableAutoRenew : t.enableAutoRenew);
+    const QString& action = on ? t.disableAutoRenew : t.enableAutoRenew;
+    auto* toggle = addActionButton(
+        sc, this,
+        {.text = busy_ ? QStringLiteral("…") : action, .spoken = action,
+         .name = "subscription-auto-renew-toggle", .variant = "outlined", .what = "toggle clicked"},
+        [this] {
+          // Also covers a sheet that was given no toggle function: the click then does nothing.
+          if (busy_ || !toggle_ || !current_) return;
+          lifetime_.spawn(toggleAutoRenew(), "auto-renew toggle");
+        });
     toggle->setEnabled(!busy_);
-    connectGuarded(toggle, &QPushButton::clicked, this, "toggle clicked", [this] {
-      // Also covers a sheet that was given no toggle function: the click then does nothing.
-      if (busy_ || !toggle_ || !current_) return;
-      lifetime_.spawn(toggleAutoRenew(), "auto-renew toggle");
-    });
-    sc->addWidget(toggle);
     inner->addWidget(section);
   }
   inner->addStretch();
@@ -284,22 +302,22 @@
     line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.08);"));
     col->addWidget(line);
     if (flags.renew) {
-      auto* renew = footerButton(QStringLiteral("⚡ ") + t.renew, "subscription-history-renew", "gradient");
-      renew->setAccessibleName(t.renew);
-      connectGuarded(renew, &QPushButton::clicked, this, "renew clicked",
-                     [this] { finish(SubscriptionHistoryAction::renewSubscription); });
-      col->addWidget(renew);
+      addActionButton(col, this,
+                      {.text = QStringLiteral("⚡ ") + t.renew, .spoken = t.renew,
+                       .name = "subscription-history-renew", .variant = "gradient", .what = "renew clicked"},
+                      [this] { finish(SubscriptionHistoryAction::renewSubscription); });
     }
     if (flags.history) {
-      auto* history = footerButton(t.history, "subscription-history-open-payments", "outlined");
-      connectGuarded(history, &QPushButton::clicked, this, "history clicked", [this] { openHistory(); });
-      col->addWidget(history);
+      addActionButton(col, this,
+                      {.text = t.history, .name = "subscription-history-open-payments",
+                       .variant = "outlined", .what = "history clicked"},
+                      [this] { openHistory(); });
     }
     if (flags.buyMore) {
-      auto* more = footerButton(t.buyAnother, "subscription-history-buy-more", "text");
-      connectGuarded(more, &QPushButton::clicked, this, "more clicked",
-                     [this] { finish(SubscriptionHistoryAction::buyMore); });
-      col->addWidget(more);
+      addActionButton(col, this,
+                      {.text = t.buyAnother, .name = "subscription-history-buy-more",
+                       .variant = "text", .what = "more clicked"},
+                      [this] { finish(SubscriptionHistoryAction::buyMore); });
     }
   }
   body_->addWidget(content_);
@@ -347,13 +365,9 @@
 void SubscriptionHistorySheet::finish(std::optional<SubscriptionHistoryAction> action) {
   auto* nav = Navigator::of(this);
   if (!nav) return;
-  if (action) {
-    // The receiver has to any_cast to SubscriptionHistoryAction exactly. Closing by the button or
-    // Escape takes the other branch and carries no value.
-    nav->popFrom(this, std::any(*action));
-  } else {
-    nav->popFrom(this);
-  }
+  // The receiver has to any_cast to SubscriptionHistoryAction exactly. Closing by the button or
+  // Escape carries no value.
+  nav->popFrom(this, action ? std::any(*action) : std::any());
 }
 
 // Escape does the same as the close button. It arrives here because the loader gives this sheet
@@ -442,12 +456,8 @@
   }
   // On the first load this takes out the skeleton, on a reload the previous sheet, so that the
   // layout does not hold old and new content together.
-  for (QWidget* old : {static_cast<QWidget*>(skeleton_), static_cast<QWidget*>(sheet_)}) {
-    if (!old) continue;
-    old->hide();
-    layout_->removeWidget(old);
-    old->deleteLater();
-  }
+  retireWidget(layout_, skeleton_);
+  retireWidget(layout_, sheet_);
   SubscriptionHistorySheet::ToggleAutoRenew toggle;
   // Left empty when there is no paid current subscription, and the sheet then ignores toggle
   // requests.
